The fault test makes three writes fail: removing a threat line, removing a USB line and saving the protection switch. Once the fault is repaired, only the threat removal is tried again. The test should also show that the USB removal and the settings update recover, so a regression there is caught.

While the fault is in force, the test calls `removeThreatFromFile("/a")`, `removeUsbInfoFromFile("disk")` and `toggleRealTimeProtection(1)`. After `shell(repair)` it repeats only the first of them. If the USB report or the settings stayed unwritable after one failed write, for example because of a stale cached state, this test would still pass. The settings take a different path from the report files: `SettingsFile` goes through its own update and keeps a remembered read, so a recovered threat removal says little about them.

I put the three calls into one local lambda, `changeFiles`, and run it once under the fault and once after the repair. Repeating the two missing calls by hand would also work, but then the two lists could drift apart, and the point is that exactly the writes that met the fault are tried again. The second run stays after `late` is opened, because that stream must still hold the old threats file when the file is replaced.

The USB file starts as "disk\nstick\n". Under the present lines nothing tries to take "disk" out after the repair, so its contents are not checked there. With the new lines the second removal leaves "stick", without a line feed, because `ReportFile::removeEntry` drops the final one. I check this before `runLoop.advance(1.0)`, since the agent's own USB feed runs on that clock and could probably touch the file too. Likewise, the present lines never ask for the switch after the repair, whereas the new ones expect `readSettings().realTimeProtection` to be true, since a control state of 1 means on.

I read the switch through the manager instead of comparing the JSON text, so the test does not depend on formatting. That read comes after the run loop has had a turn, so it also covers the remembered settings giving way to the newly written ones. The expectation of "/b\n/c\n" for the threats file stays as it is, because the two extra calls concern other files. The folder is deleted only after these checks, so they look at the repaired folder and not at the one made again.

@@ -39,9 +39,13 @@
     writeBytes(usbFile(), "disk\nstick\n");
     shell(inflict);
     start();
-    manager->removeThreatFromFile("/a");
-    manager->removeUsbInfoFromFile("disk");
-    manager->toggleRealTimeProtection(1);
+    // One write to each of the three files, tried under the fault and again once it is gone.
+    const auto changeFiles = [this] {
+        manager->removeThreatFromFile("/a");
+        manager->removeUsbInfoFromFile("disk");
+        manager->toggleRealTimeProtection(1);
+    };
+    changeFiles();
     std::string failures;  // what failed with the cause, which follows the path
     for (const auto& line : transcript) {
         failures += line.ends_with(": " + cause) ? line.substr(0, line.find(':')) + "; " : "";
@@ -54,10 +58,13 @@
 
     shell(repair);
     std::ofstream late(threatsFile(), std::ios::app);  // opened before the file is replaced
-    manager->removeThreatFromFile("/a");
+    changeFiles();
     late << "\n/c\n" << std::flush;
+    // Looked at before the agent's own feeds run again.
+    EXPECT_EQ(readBytes(usbFile()), "stick") << "the USB file is written again";
     runLoop.advance(1.0);
     EXPECT_EQ(readBytes(threatsFile()), "/b\n/c\n") << "/a removed, the late /c carried over";
+    EXPECT_TRUE(manager->readSettings().realTimeProtection) << "the settings are written again";
     shell(R"(rm -rf "$D")");
     runLoop.advance(1.0);
     writeBytes(threatsFile(), "/a\n/b\n");
